The playback tests leave gaps. If the player stalls, the tests that collect the pictures of a play never finish, because nothing bounds the frames they run. The delay between pictures and the stop after thirty plays are checked only for one character, although two characters use another step and another delay. Every sequence that plays from disk has 60 pictures, and no test names the pictures of a second play. Please make a stall fail with a clear message, and cover both character counts, a shorter sequence, repeated plays, two players side by side, and dispose while pictures are still loading.

The first thing I want to fix is how a play is recorded. Both places that collect picture names loop while `_playNb` is 0 and `seen` is below a size limit, 100 in one test and 10 in the other. `seen` grows only when the shown picture changes, so that limit counts changes of picture, not frames. If the player stalls, the picture stays the same, `seen` stops at one name and `_playNb` stays 0. The loop then runs forever, and the test hangs instead of failing.

The second gap is the number of characters. The loop test already runs with one and with two characters, where `coef` is 2 and 4. The delay test and the thirty-play test never set the character number, and the delay test expects 0.0175 s, which belongs to `coef` 2. The header computes `stepDelay()` as `coef / 2` times 0.0175 s, so two characters wait 0.035 s. No test measures that longer wait in a running play.

The third gap is in the data. Both loop cases use 60 pictures, so a player that gave right answers only for that length would still pass. Recording also stops when the first play ends. A fault in the return to entry 0 that shows up only in the second play would not be noticed by the picture names.

I put the recording into one fixture helper, `recordPlay`. It notes `_playNb` on entry, runs frames until that number changes, and appends a name whenever the shown picture differs from the last one. It is bounded by frames, 1000 by default, and afterwards it expects the play number to have grown by one. A stalled player therefore produces a failure that names the limit, and the test goes on to its end.

I considered keeping the two loops and adding a frame counter to each. That would repeat the same rule twice, and the second play would need two more copies. `runUntil` alone does not fit either, because it only evaluates its condition and returns the number of frames run, whereas the recording needs to collect the picture shown after each frame. A helper that starts from the current `_playNb` can simply be called again for the next play.

The expected names come from a second helper, `playOf`, which takes the sequence id, the step and the last entry. It lists the entries before the last one and then the first picture again, because the last entry is replaced by entry 0 in the call that ends the play. Comparing whole vectors keeps the three former checks, namely the count, each name in order and the final name. A mismatch also prints both lists.

Take two characters and 48 pictures. `lastEntry()` is 48 / 4 - 2 x 4, which is 4, so `playOf(10, 4, 4)` gives pictures 1, 5, 9, 13 and 1. If the player stalled on picture 1, the present loop would hold one name and never end. With `recordPlay` the run stops after 1000 frames, reports that the play did not end, and the comparison fails as well.

For the second play I expect exactly the same list. After the first play `idTexture` is 0 and the first entry is showing, so the next recording begins with that picture and then walks through the entries again. The test with hand-fed arrivals is more telling here. Its first play begins with the picture that `init` shows, while its second play is only "c", "a", "d", "c", since that first picture sits outside the array.

The loop cases get the sequence length and the delay as extra fields. I choose 48 as the shorter length because it is a multiple of both steps, so the array size and the last requested picture are unambiguous. With `coef` 2 it gives 22 requested pictures, last entry 20 and last picture 43. With `coef` 4 it gives 10 requested pictures, last entry 4 and last picture 37.

The delay test becomes parameterised over those cases. A play has `last + 1` waits, because the last entry also waits before it is replaced. The upper bound allows each wait one fixed step plus the delay rounded up to whole frames. For one character and 60 pictures that is still 27 waits of 0.02 s plus two frames, plus one frame, so the existing bound is not relaxed. For two characters and 60 pictures there are 8 waits, and the delay of 0.035 s rounds up to three frames, so the play must take between 0.28 s and about 0.577 s. I also assert that the play ended, since a time measured at the limit of `runUntil` would mean nothing.

The thirty-play test runs over the same cases. At present it looks at the picture only once, after a further second. I check every one of those 60 frames instead, so a picture that flickered and then returned to the first entry would be caught. The closing checks on `_playNb`, `idTexture` and the picture stay as they are.

Two players at once is the ordinary situation behind the two-character step, so it deserves its own case. I start one player on sequence 10 and a second one on sequence 11, and expect the second to show only its own pictures while the first gets through at least one play. Then I dispose the first one. The second must complete its next play with the same pictures, and the transparent texture of the first must stay in place. The fixture creates a fresh material per player, so neither can affect the other through it.

The existing dispose test covers a pending delay, but not pictures that are still loading. The new case lets the first picture arrive, calls `load`, and disposes before the next frame. After half a second the texture set by `dispose` must still be there, the array must be empty, and no play may have been counted. I wait for the first picture beforehand because a first picture still on its way at dispose is a separate question, and this test should not settle it by accident. In the existing dispose test I also assert that `ready` really became false, since `runUntil` returns silently at its limit.

A few small things follow from this. The fixture builds the same file name in `sequence` and in `picture`, so `sequence` can use `picture` and the two cannot drift apart. `startPlayer` gathers the usual sequence, `init`, `load` and delivery frame. Rounding the delay up needs `<cmath>`. What still has to be checked by running it is the total time, because the thirty-play test now runs four times. The frames are probably cheap, as the pictures are 4 x 4 and nothing is drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,7 @@
 
   // The sequence on disk: "textures/<id>/<id>_<n>.png" for n from 1 to count.
   void sequence(int id, int count) {
-    for (int n = 1; n <= count; ++n) {
-      const std::string path =
-          "textures/" + std::to_string(id) + "/" + std::to_string(id) + "_" + std::to_string(n) + ".png";
-      assets->files[path] = path;
-    }
+    for (int n = 1; n <= count; ++n) assets->files[picture(id, n)] = picture(id, n);
   }
   void makePlayer() {
     Node* n = scene().createNode("characterAnimation", canvas);
@@ -36,12 +33,39 @@
     player = n->addComponent<AnimationTest>();
     frame();
   }
+  // A new player with its whole sequence on disk, after the frame that delivers the pictures.
+  void startPlayer(int count, int id) {
+    sequence(id, count);
+    makePlayer();
+    player->init(count, id);
+    player->load();
+    frame();
+  }
   std::string shown() const {
     const auto& t = renderer->material->mainTexture;
     return t ? t->name : "";
   }
   static std::string picture(int id, int n) {
     return "textures/" + std::to_string(id) + "/" + std::to_string(id) + "_" + std::to_string(n) + ".png";
+  }
+  // What one play shows: the entries before the last in order, then entry 0 in place of the last.
+  static std::vector<std::string> playOf(int id, int coef, int last) {
+    std::vector<std::string> names;
+    for (int i = 0; i < last; ++i) names.push_back(picture(id, 1 + i * coef));
+    names.push_back(picture(id, 1));
+    return names;
+  }
+  // Runs to the end of the current play; returns the pictures shown, each once for as long as it stays.
+  // The limit counts frames, so a player that stalls fails the test instead of hanging it.
+  std::vector<std::string> recordPlay(int limit = 1000) {
+    const int play = player->_playNb;
+    std::vector<std::string> seen;
+    for (int n = 0; player->_playNb == play && n < limit; ++n) {
+      frame();
+      if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+    }
+    EXPECT_EQ(player->_playNb, play + 1) << "the play did not end within " << limit << " frames";
+    return seen;
   }
   // Runs until `done` or the limit; returns the frames run.
   template <class F>
@@ -61,6 +85,8 @@
   int loaded;  // pictures requested by load: 1, 1 + coef, ...
   int last;    // the loop's last entry
   int lastPicture;
+  int pictures;  // the length of the sequence
+  double delay;  // seconds between a fixed step and the next picture
 };
 
 struct AnimationLoopTest : AnimationTestTest, ::testing::WithParamInterface<LoopCase> {};
@@ -68,13 +94,13 @@
 TEST_P(AnimationLoopTest, LoadsEverySecondOrFourthPictureAndLoopsOverItsEntries) {
   const LoopCase c = GetParam();
   core::SharedObject::setCharacterNumber(c.characters);
-  sequence(10, 60);
+  sequence(10, c.pictures);
   makePlayer();
   EXPECT_EQ(player->coef, c.coef);
   EXPECT_EQ(player->mat, renderer->material);
-  player->init(60, 10);
+  player->init(c.pictures, 10);
   EXPECT_EQ(player->node().name(), "10_1.png");
-  EXPECT_EQ(player->texturesArray.size(), size_t(60 / c.coef));
+  EXPECT_EQ(player->texturesArray.size(), size_t(c.pictures / c.coef));
   frame();
   // The first picture shows, outside the array.
   EXPECT_EQ(shown(), picture(10, 1));
@@ -93,46 +119,50 @@
     EXPECT_EQ(player->texturesArray[i], nullptr);
   // One loop, frame by frame: the entries in order; the last one is replaced by entry 0 in the same call
   // that ends the play.
-  std::vector<std::string> seen;
-  while (player->_playNb == 0 && seen.size() < 100) {
-    frame();
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-  }
-  ASSERT_EQ(seen.size(), size_t(c.last + 1));
-  for (int i = 0; i < c.last; ++i) EXPECT_EQ(seen[size_t(i)], picture(10, 1 + i * c.coef));
-  EXPECT_EQ(seen.back(), picture(10, 1));
+  const std::vector<std::string> expected = playOf(10, c.coef, c.last);
+  EXPECT_EQ(recordPlay(), expected);
   EXPECT_EQ(player->idTexture, 0);
+  // The next play starts over from entry 0 and shows the same pictures.
+  EXPECT_EQ(recordPlay(), expected);
+  EXPECT_EQ(player->idTexture, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoCharacters, AnimationLoopTest,
-                         ::testing::Values(LoopCase{1, 2, 28, 26, 55}, LoopCase{2, 4, 13, 7, 49}));
-
-TEST_F(AnimationTestTest, EachPictureWaitsAFixedStepAndItsDelay) {
-  // At 60 frames a second a fixed step comes every frame or so; the delay is 0.0175 s with coef 2.
-  sequence(10, 60);
-  makePlayer();
-  player->init(60, 10);
-  player->load();
-  frame();
+                         ::testing::Values(LoopCase{1, 2, 28, 26, 55, 60, 0.0175},
+                                           LoopCase{1, 2, 22, 20, 43, 48, 0.0175},
+                                           LoopCase{2, 4, 13, 7, 49, 60, 0.035},
+                                           LoopCase{2, 4, 10, 4, 37, 48, 0.035}));
+
+TEST_P(AnimationLoopTest, EachPictureWaitsAFixedStepAndItsDelay) {
+  // At 60 frames a second a fixed step comes every frame or so; the delay is 0.0175 s with coef 2 and
+  // twice that with coef 4.
+  const LoopCase c = GetParam();
+  core::SharedObject::setCharacterNumber(c.characters);
+  startPlayer(c.pictures, 10);
   ASSERT_TRUE(player->ready);
-  EXPECT_FLOAT_EQ(player->stepDelay(), 0.0175f);
+  EXPECT_FLOAT_EQ(player->stepDelay(), float(c.delay));
   const double start = engine.time();
   runUntil([&] { return player->_playNb == 1; });
-  // 27 pictures, each after the wait for a fixed step (0.02 s apart) and the 0.0175 s delay, which the
-  // frames round up to two of them.
+  ASSERT_EQ(player->_playNb, 1);
+  // Entries 0 to last, each after the wait for a fixed step (0.02 s apart) and the delay, which the frames
+  // round up to a whole number of them: two with coef 2, three with coef 4.
+  const int waits = c.last + 1;
   const double loop = engine.time() - start;
-  EXPECT_GT(loop, 27 * 0.0175);
-  EXPECT_LT(loop, 27 * (0.02 + 2 * kFrame) + kFrame);
-}
-
-TEST_F(AnimationTestTest, StopsAfterThirtyPlaysOnTheFirstEntry) {
-  sequence(10, 60);
-  makePlayer();
-  player->init(60, 10);
-  player->load();
+  EXPECT_GT(loop, waits * c.delay);
+  EXPECT_LT(loop, waits * (0.02 + std::ceil(c.delay / kFrame) * kFrame) + kFrame);
+}
+
+TEST_P(AnimationLoopTest, StopsAfterThirtyPlaysOnTheFirstEntry) {
+  const LoopCase c = GetParam();
+  core::SharedObject::setCharacterNumber(c.characters);
+  startPlayer(c.pictures, 10);
   runUntil([&] { return player->_playNb == 30; });
   ASSERT_EQ(player->_playNb, 30);
-  run(1);
+  // For one more second the first entry stays, in every frame.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_EQ(shown(), picture(10, 1)) << i;
+  }
   EXPECT_EQ(player->_playNb, 30);
   EXPECT_EQ(player->idTexture, 0);
   EXPECT_EQ(shown(), picture(10, 1));
@@ -169,13 +199,10 @@
   EXPECT_FALSE(player->ready);
   player->pictureArrived(pic("b"));
   EXPECT_TRUE(player->ready);
-  std::vector<std::string> seen;
-  while (player->_playNb == 0 && seen.size() < 10) {
-    frame();
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-  }
   // After the first picture (missing here: the empty picture of its name) come the arrivals.
-  EXPECT_EQ(seen, (std::vector<std::string>{picture(3, 1), "c", "a", "d", "c"}));
+  EXPECT_EQ(recordPlay(), (std::vector<std::string>{picture(3, 1), "c", "a", "d", "c"}));
+  // The first picture is outside the array, so the second play shows the arrivals alone.
+  EXPECT_EQ(recordPlay(), (std::vector<std::string>{"c", "a", "d", "c"}));
   EXPECT_EQ(player->texturesArray[3]->name, "b");
 }
 
@@ -192,6 +219,7 @@
   std::weak_ptr<Texture> entry = player->texturesArray[0];
   // Ready now means a step will schedule a picture; dispose in between: the pending call shows nothing.
   runUntil([&] { return !player->ready; });
+  ASSERT_FALSE(player->ready);
   player->dispose();
   EXPECT_TRUE(player->disposed);
   const Texture* after = renderer->material->mainTexture.get();
@@ -209,6 +237,42 @@
   EXPECT_EQ(player->texturesArray[0], nullptr);
 }
 
+TEST_F(AnimationTestTest, DisposeBeforeThePicturesArriveKeepsNoneOfThem) {
+  sequence(10, 60);
+  makePlayer();
+  player->init(60, 10);
+  frame();
+  ASSERT_EQ(shown(), picture(10, 1));
+  player->load();
+  // The requested pictures are still on their way.
+  ASSERT_FALSE(player->ready);
+  player->dispose();
+  EXPECT_TRUE(player->disposed);
+  const Texture* after = renderer->material->mainTexture.get();
+  ASSERT_NE(after, nullptr);
+  run(0.5);
+  EXPECT_EQ(renderer->material->mainTexture.get(), after);
+  for (const auto& t : player->texturesArray) EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(player->_playNb, 0);
+}
+
+TEST_F(AnimationTestTest, TwoPlayersShowTheirOwnPicturesAndAreDisposedApart) {
+  core::SharedObject::setCharacterNumber(2);
+  startPlayer(48, 10);
+  AnimationTest* first = player;
+  ui::MeshRenderer* firstRenderer = renderer;
+  startPlayer(60, 11);
+  // The second player is recorded while the first one, with the shorter loop, plays beside it.
+  EXPECT_EQ(recordPlay(), playOf(11, 4, 7));
+  EXPECT_GT(first->_playNb, 0);
+  first->dispose();
+  const Texture* after = firstRenderer->material->mainTexture.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(player->disposed);
+  EXPECT_EQ(recordPlay(), playOf(11, 4, 7));
+  EXPECT_EQ(firstRenderer->material->mainTexture.get(), after);
+}
+
 TEST_F(AnimationTestTest, APlayerDestroyedWithLoadsAndDelaysPendingIsNeverTouched) {
   sequence(10, 60);
   makePlayer();
